When encode's TEXT is a file, a line such as (34,50)(2353,60) yields only its first record, and the other is dropped without an error. The groups that follow each other directly at the start of a line should be encoded too, so the parameter file is complete. If one is malformed or unclosed, the error should quote it.

readEncodeText accepts groups directly as TEXT, or a file that it reads line by line. For a file, it skips lines that do not begin with '(' and cuts the rest at the first ')'. That suits decode's lines, where one group is followed by a name. It is wrong for a file holding the compact form that encode itself accepts as an argument, because whatever follows the first ')' is ignored. For the line (34,50)(2353,60), strGroup is (34,50), so one record is kept and key 2353 vanishes while the function still returns true. The result is a short parameter file that looks like a success.

I walk the line from its start and take one group at a time for as long as the next character is '('. The same line then gives (34,50) and (2353,60), in that order. Passing the whole line to readPairs would be shorter, but readPairs allows nothing around the groups, so it would refuse decode's lines with their trailing names. Searching the entire line for parentheses would go too far the other way and could pick up text from the part that is meant to be ignored. Calling readPairs per group also lets the error quote just the bad group.

An unclosed group needs care. Today find returns npos, adding 1 wraps to 0, and strGroup becomes empty, so for (34,50 the message can only quote ''. I let such a group run to the end of the line, so readPairs refuses it and the message shows (34,50. One visible consequence is that a malformed group directly after a good one, as in (34,50)(x,1), now fails with its line number, where it was silently ignored before. Empty lines and lines starting with another character still contribute nothing, because the inner loop does not run for them.

The comment above the function has to describe the adjacent groups as well. A test should encode a file with two groups on one line and expect both records, 16 bytes in total. It should also check that a decode line with a name still gives one record, and that a bad second group and an unclosed group are each refused with the group quoted.

@@ -69,8 +69,9 @@
     return true;
 }
 
-// The text of encode: (key,value) groups as given, or a file with decode's lines, whose
-// "(key,value)" starts are taken and the rest of each line (the names, the summary) left.
+// The text of encode: (key,value) groups as given, or a file with decode's lines. The adjacent
+// "(key,value)" groups at the start of a line are taken, one or more, and the rest of each line
+// (the names, the summary) left.
 bool readEncodeText(const std::string& p_strText, std::vector<KeyVal>& p_vecPairs)
 {
     if (readPairs(p_strText, p_vecPairs, true))
@@ -88,13 +89,18 @@
     int nLine = 0;
     while (std::getline(objIn, strLine)) {
         ++nLine;
-        if (strLine.empty() || strLine[0] != '(')
-            continue;
-        std::string strGroup = strLine.substr(0, strLine.find(')') + 1);
-        if (!readPairs(strGroup, p_vecPairs, true)) {
-            error("encode", "%s line %d: bad group '%s'", p_strText.c_str(), nLine,
-                  strGroup.c_str());
-            return false;
+        size_t nStart = 0;
+        while (nStart < strLine.size() && strLine[nStart] == '(') {
+            // A group without its ")" runs to the end of the line and is refused below.
+            size_t nClose = strLine.find(')', nStart);
+            size_t nEnd = nClose == std::string::npos ? strLine.size() : nClose + 1;
+            std::string strGroup = strLine.substr(nStart, nEnd - nStart);
+            if (!readPairs(strGroup, p_vecPairs, true)) {
+                error("encode", "%s line %d: bad group '%s'", p_strText.c_str(), nLine,
+                      strGroup.c_str());
+                return false;
+            }
+            nStart = nEnd;
         }
     }
     return true;
